The first request for a picture changes GL state that belongs to the caller. When `PictureCache::texture` has to load a sprite, it returns with the new texture bound to the active texture unit and the unpack alignment set to 1. A request answered from the map changes neither. A renderer that binds its own texture and then asks for a picture can therefore draw with the wrong one, but only the first time, which makes the fault hard to find. After a load, the caller's 2D texture binding and unpack alignment should be what they were before the request.

`PictureCache::texture` has two paths that look the same to the caller but behave differently towards GL. If the sprite is already in `textures_`, the function returns `it->second` and makes no GL call. Otherwise it calls `load`, which generates a texture, binds it to `GL_TEXTURE_2D` and sets `GL_UNPACK_ALIGNMENT` to 1. After setting the filter and wrap parameters, `load` returns the name with both changes still in force.

The cause is that `load` treats the binding and the pixel store setting as its own, although both belong to the context. The binding is held by whichever texture unit is active at the time, and the alignment applies to later uploads throughout the context. The signature of `texture` hints at neither, since it reads like a lookup. The caller also cannot tell beforehand whether its request will be a hit or a miss.

Take a caller that has bound texture 7, with the alignment at its GL default of 4, and asks for `button.png` for the first time. Suppose `glGenTextures` hands out 12. With the present code the call returns 12, but 12 is also bound and the alignment is 1, so a draw that was meant to sample texture 7 samples the button instead. When the same request is made in the next frame it is a hit, 7 stays bound and the draw is right. With the new code both requests return 12 and leave 7 bound and the alignment at 4.

The leftover alignment can do harm separately from the binding. A later upload of RGB rows five pixels wide has 15 bytes of pixels per row. Under an alignment of 4, GL steps 16 bytes from one row to the next, and data padded to match uploads correctly. Under the leftover value of 1 it steps only 15 bytes, so each further row is read one byte more out of place and the picture comes out skewed.

I will save both values before the upload and put them back afterwards, using a small scope-bound class local to this source file. Its constructor reads `GL_TEXTURE_BINDING_2D` and `GL_UNPACK_ALIGNMENT`, then binds the new texture and sets the alignment to 1. Its destructor restores the two saved values. A pair of restoring calls just before `return texture` would also work on the normal path, but building the smaller mipmap levels allocates memory and may throw. A destructor covers that exit too, and it keeps the saving and the restoring next to each other.

Resetting to fixed values, texture 0 and alignment 4, would be shorter but would not solve the problem. In the example the caller would then find 0 bound instead of 7, which is just as wrong for its draw. Requiring every caller to bind again after each request would leave the trap in place for the next piece of drawing code. Asking GL for the current values does have a cost on some drivers, but it is paid only on a miss, next to a file read, a decode and an upload. A hit still makes no GL call.

The new object has to be created after `glGenTextures`, because it needs the name to bind, and it has to live until the function returns, because the `glTexParameteri` calls act on the bound texture. Declaring it at function level in `load` satisfies both. Those filter and wrap parameters are stored in the texture object itself, so restoring the old binding does not undo them. The active texture unit needs no saving, because the upload does not select another one. If nothing was bound before, the saved name is 0, and binding 0 again is correct.

Could a caller depend on the new picture being left bound? It would have to bind the returned name itself anyway, since a hit has never done so for it, and code that skipped this step would already fail on the second request. Code that depends on the leftover alignment of 1 is conceivable, probably in some upload of one-byte pixels. That still has to be checked in the other places that upload textures, although such code would only be right after some picture had been loaded first.

A test needs a current context and one small PNG under an asset root. It should bind a texture of its own, set the alignment to a value other than 1, request the sprite, and check that `GL_TEXTURE_BINDING_2D` and `GL_UNPACK_ALIGNMENT` read as they did before. A second request should return the same non-zero name and again leave both values alone. Starting a further case with no texture bound would pin down the restoring of 0. I will also state the behaviour in the comment at the top and beside the miss in `texture`, so that it reads as a promise to the caller.

@@ -2,7 +2,8 @@
  * Loads PNG sprites into mipmapped GL textures and remembers the result by sprite name. A request
  * first looks in the map; on a miss the file is found, measured, decoded, uploaded level by level
  * and stored. Failures are stored as 0 as well, which is why a bad picture is neither read nor
- * reported again.
+ * reported again. A load puts the caller's texture binding and unpack alignment back when it is
+ * done, so a miss disturbs the drawing around it no more than a hit does.
  */
 #include "frontend/PictureCache.h"
 
@@ -20,6 +21,38 @@
 
 namespace tapstop::frontend {
 
+namespace {
+
+// Binds a texture for an upload, and gives the caller its own state back at the end of the scope.
+// A renderer may ask for a picture between binding a texture and drawing with it, and it cannot
+// know whether that request will upload anything.
+class UploadBinding {
+public:
+    explicit UploadBinding(GLuint texture) {
+        // The binding is that of the active texture unit. An upload selects no other unit, so this
+        // one is all there is to save.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+
+    ~UploadBinding() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture_));
+    }
+
+    UploadBinding(const UploadBinding&) = delete;
+    UploadBinding& operator=(const UploadBinding&) = delete;
+
+private:
+    // GL's own defaults, until the constructor has read the real values.
+    GLint previousTexture_ = 0;
+    GLint previousAlignment_ = 4;
+};
+
+} // namespace
+
 PictureCache::~PictureCache() {
     for (const auto& [sprite, texture] : textures_)
         if (texture)
@@ -29,6 +62,8 @@
 GLuint PictureCache::texture(const platform::AssetLibrary& assets, const std::string& sprite) {
     if (auto it = textures_.find(sprite); it != textures_.end())
         return it->second;
+    // Like the hit above, a miss leaves the caller's binding alone: whoever draws the picture binds
+    // the returned name.
     return textures_[sprite] = load(assets, sprite);
 }
 
@@ -61,8 +96,9 @@
     stbi_image_free(pixels);
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Stays in force to the end of the function: the levels and the parameters below all go to the
+    // bound texture.
+    const UploadBinding binding(texture);
     // Every level down to one pixel, so the texture is complete for mipmapped sampling.
     for (int i = 0;; ++i) {
         // A 4 by 1 picture gives levels 4x1, 2x1 and 1x1: halved() holds the short side at 1 until
@@ -78,6 +114,7 @@
     // Clamping keeps filtering at one edge from mixing in the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The parameters are kept in the texture itself, so they outlast the binding, which ends here.
     return texture;
 }
 
